Applying a stored date to a date picker, or a stored time to a time picker, should carry over the same clock time that decoding shows, to the millisecond. Today ReplaceDate and ReplaceTime pass on the raw fraction. It can hold rounding noise from a large day number, so the result differs slightly from the same date and time encoded directly. A time just short of midnight can even push the result onto a neighbouring day. The applied day must stay put for calendar dates, and results for NaN or infinite inputs should stay as they are.

ReplaceDate takes the whole day from the stored value and the time of day from the picker, and ReplaceTime does the converse. Both hand the result of TimeOfDayPart straight to CombineDateAndTime. That fraction is whatever the double happens to hold, at full precision, although the smallest unit this code encodes or decodes is the millisecond.

DecodeTime already treats the fraction differently. It multiplies by kMillisecondsPerDay, rounds with llround, and moves a value that reaches a whole day back to the last millisecond, so that it stays in the same day. The clock time a user sees therefore comes from a rounded count, while the value carried over by the two replace functions comes from an unrounded one. The two paths can disagree, and that is the gap I want to close.

The first disagreement is small but easy to hit. Take a picker at day 45000 with the time 13:50:25, and a stored value of 100.25. Doubles near 45000 are spaced 2^-37 of a day apart, so the fraction that comes back out is about 3.5e-12 of a day below what EncodeTime gives for 13:50:25. That is roughly 0.3 microseconds. ReplaceDate now returns day 100 plus this slightly short fraction, which is not equal to 100 plus the value from EncodeTime, even though both decode to the same clock time. Any code that compares the applied value with a freshly encoded one would probably see a change where there is none.

The second disagreement is worse, because it changes the day. Take a picker value of 0.9999999999999999 and the same stored 100.25. DecodeTime reports 23:59:59.999 for that picker. ReplaceDate adds the raw fraction to 100, the nearest double to the sum is 101.0, and the result is midnight of the following day. For a stored day of -1 the time is subtracted, so the sum becomes -2.0 and the date moves back by one day instead. In both cases the stored day, which is the very thing being applied, is lost.

The remedy is to put the carried time on the same millisecond grid that DecodeTime uses before it is joined to the day. I move the rounding and the limit at the last millisecond out of DecodeTime into MillisecondsOfDay, and the division by kMillisecondsPerDay out of EncodeTime into FractionOfDay. RoundedTimeOfDay chains them for an arbitrary date-time number. With a single definition of the rounding, the decoded time and the carried time cannot drift apart later.

With that in place, the 13:50:25 example gives about 49,824,999.9997 before rounding and 49,825,000 after it. Dividing that count by kMillisecondsPerDay is the same operation that EncodeTime performs, so the result is exactly 100 plus the encoded time. The near-midnight example rounds to 86,400,000, is limited to 86,399,999, and gives about 100.9999999884. That still lies in day 100 and decodes to 23:59:59.999, the time the picker decodes to.

I considered rounding inside CombineDateAndTime, since both replace functions go through it. It is a public function that callers use directly, and its contract is a plain join of a day number and a time of day. Rounding there would silently alter arguments that a caller chose deliberately. I prefer to leave its arithmetic alone and add a comment saying that the sum itself is rounded to a double, so that the reason for the preparation in the replace functions is clear to the next reader.

I also considered building the result from DecodeTime followed by EncodeTime. It would land on the same grid, but it splits the count into hours, minutes, seconds and milliseconds only to multiply them together again, and it brings two optionals that the replace functions would have to unwrap. Working on the millisecond count directly is shorter and has no failure path to explain.

Non-finite input needs care. TimeOfDayPart of an infinity is NaN, and TimeOfDayPart of NaN is NaN, while llround has no meaningful result for either. DecodeTime returns early for such values, but the replace functions have no such check and today simply let the NaN flow through to their result. RoundedTimeOfDay therefore returns a non-finite fraction as it is, so damaged values still come out of ReplaceDate and ReplaceTime as they do now, and callers can keep detecting them in the same way.

The last millisecond of a day must also survive the addition, or the limit would gain nothing. The worst case is the largest day number, where doubles are most widely spaced. Just below kMaxDateTime the spacing is about 4.7e-10 of a day, while one millisecond is about 1.16e-8, so there is ample room. I state this as static_asserts at both ends of the calendar, with the time added at the upper end and subtracted at the lower end, as the join does for negative days. If someone changes the range or the resolution, the build then says so.

The change that callers can notice is that any part of a time finer than a millisecond is no longer carried over. I think that is right, because ClockTime has no field for it and EncodeTime cannot produce it. Times that come from EncodeTime are unaffected: rounding returns the same count, and the division returns the same double. The worked example of picker 45000.5 and stored 100.25 still gives 100.5, and a picker at -10.5 with a stored time of 18:00 still gives -10.75.

DecodeTime and EncodeTime keep their results, because the moved expressions are the same ones in the same order. The limit is now written as a conditional return instead of an assignment, but it acts on the same bound. The only wording that must follow is the comment on ms in DecodeTime, since the count now arrives already limited to the last millisecond, and the overview at the top, which should say that the replace functions work in whole milliseconds.

Tests should pin down both disagreements. One case applies day 100 to a picker at day 45000 and 13:50:25 and expects exact equality with CombineDateAndTime of 100 and the encoded time. Another uses 0.9999999999999999 as the time source against stored days 100 and -1, in both replace functions, and expects the decoded date to be the applied day and the decoded time to be 23:59:59.999. A last case passes an infinity as the time source and expects NaN, which guards the early return in RoundedTimeOfDay.

@@ -3,7 +3,8 @@
  * Dates go through a civil day count from 1970-01-01 (DaysFromCivil, CivilFromDays), shifted by
  * the day count of 1899-12-30. Times are milliseconds over a day of kMillisecondsPerDay. DatePart
  * and TimeOfDayPart split a value into whole days and fraction, and CombineDateAndTime rejoins
- * them; ReplaceDate and ReplaceTime build on these.
+ * them. ReplaceDate and ReplaceTime build on these and carry the time of day over in whole
+ * milliseconds, rounded the way DecodeTime rounds, so the applied value shows the decoded time.
  */
 #include "console/core/DateTime.h"
 
@@ -47,6 +48,38 @@
 // 1899-12-30 counted from 1970-01-01.
 const int64_t kEpochOffsetDays = DaysFromCivil(1899, 12, 30);
 
+// Fraction of a day for a count of milliseconds since midnight. Every encoded or carried-over
+// time goes through this one division, so equal clock times give equal doubles.
+constexpr double FractionOfDay(int64_t ms) {
+    return static_cast<double>(ms) / static_cast<double>(kMillisecondsPerDay);
+}
+
+// The last millisecond of a day has to stay in that day once it is joined to a day number. Doubles
+// are spaced widest at the ends of the calendar, so checking both ends covers the days between.
+// The time is added to the last day and subtracted from the first one, which is negative.
+static_assert(kMaxDateTime - 1 + FractionOfDay(kMillisecondsPerDay - 1) < kMaxDateTime,
+              "the last millisecond of the last calendar day must not reach the next day");
+static_assert(kMinDateTime - FractionOfDay(kMillisecondsPerDay - 1) > kMinDateTime - 1,
+              "the last millisecond of the first calendar day must not reach the day before");
+
+// Milliseconds since midnight for a finite time of day from 0 up to 1, rounded to the nearest.
+int64_t MillisecondsOfDay(double timeOfDay) {
+    const int64_t ms = std::llround(timeOfDay * static_cast<double>(kMillisecondsPerDay));
+    // A fraction a hair below 1 rounds up to a whole day; keep it in the same day.
+    return ms < kMillisecondsPerDay ? ms : kMillisecondsPerDay - 1;
+}
+
+// Time of day of a date-time number, moved to the whole millisecond that DecodeTime reports.
+// Example: 45000 plus 13:50:25 holds a fraction about 3.5e-12 too small, because doubles of that
+// size are 2^-37 apart; the result is exactly what EncodeTime gives for 13:50:25.
+double RoundedTimeOfDay(double value) {
+    const double timeOfDay = TimeOfDayPart(value);
+    // NaN and infinities have no time of day. Their fraction is NaN, which llround cannot take, so
+    // it is passed on for the caller to detect.
+    if (!std::isfinite(timeOfDay)) return timeOfDay;
+    return FractionOfDay(MillisecondsOfDay(timeOfDay));
+}
+
 bool IsLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -79,7 +112,7 @@
         return std::nullopt;
     // Example: 06:00:00.000 is 21,600,000 ms, which is 0.25 of a day.
     const int64_t ms = ((int64_t{hour} * 60 + minute) * 60 + second) * 1000 + millisecond;
-    return static_cast<double>(ms) / static_cast<double>(kMillisecondsPerDay);
+    return FractionOfDay(ms);
 }
 
 std::optional<double> EncodeTime(const ClockTime& time) {
@@ -99,11 +132,9 @@
 
 std::optional<ClockTime> DecodeTime(double value) {
     if (!std::isfinite(value)) return std::nullopt;
-    // TimeOfDayPart is never negative, so ms starts between 0 and kMillisecondsPerDay. For
+    // TimeOfDayPart is never negative, so ms starts between 0 and kMillisecondsPerDay - 1. For
     // example, 0.75 gives 64,800,000, which splits into 18:00:00.000.
-    int64_t ms = std::llround(TimeOfDayPart(value) * static_cast<double>(kMillisecondsPerDay));
-    // A fraction a hair below 1 rounds up to a whole day; keep it in the same day.
-    if (ms >= kMillisecondsPerDay) ms = kMillisecondsPerDay - 1;
+    int64_t ms = MillisecondsOfDay(TimeOfDayPart(value));
     ClockTime t;
     t.millisecond = static_cast<int>(ms % 1000);
     ms /= 1000;
@@ -127,16 +158,22 @@
     // For a negative day number the time is subtracted, so the fraction still points into that
     // day: −1 and 0.25 give −1.25. DatePart of −0.5 is −0.0, which compares >= 0, so it rejoins as
     // 0.5, the same day and time.
+    // The arguments are joined as they are, and the sum is rounded to a double. A time closer to 1
+    // than that precision therefore lands on a neighbouring day: 100 and 0.9999999999999999 give
+    // 101. ReplaceDate and ReplaceTime avoid this by passing whole milliseconds.
     return date >= 0 ? date + timeOfDay : date - timeOfDay;
 }
 
 double ReplaceDate(double pickerValue, double storedValue) {
-    // Example: picker 45000.5 and stored 100.25 give 100.5.
-    return CombineDateAndTime(DatePart(storedValue), TimeOfDayPart(pickerValue));
+    // Example: picker 45000.5 and stored 100.25 give 100.5. A picker a hair before midnight, such
+    // as 0.9999999999999999, gives day 100 at 23:59:59.999 and not day 101.
+    return CombineDateAndTime(DatePart(storedValue), RoundedTimeOfDay(pickerValue));
 }
 
 double ReplaceTime(double pickerValue, double storedValue) {
-    return CombineDateAndTime(DatePart(pickerValue), TimeOfDayPart(storedValue));
+    // Example: picker −10.5 and stored 0.75 give −10.75, the picker's day at 18:00. The stored time
+    // is rounded like the picker's time in ReplaceDate, so the picker's day is kept as well.
+    return CombineDateAndTime(DatePart(pickerValue), RoundedTimeOfDay(storedValue));
 }
 
 }  // namespace relayon::console
